When a catalogue is rejected, the message often says only what kind of damage was found. A table or string outside the file is reported without its offset or length. An overlong plural expression is reported without its length. A bad hash slot is reported without its value, and its slot number is labelled "entry", which points the reader at the wrong thing. Messages for these cases should keep their present opening words, carry the figures read from the file, and call a slot a slot. Which files are accepted must not change.

moFileProblem returns a sentence that describes the first fault it finds, and that sentence is all a person gets when a catalogue is refused. For the three tables the sentence is a fixed text such as "table of identifiers lies past the end of the file". The code has just computed the offset and the size of that table, but it drops both. Whoever investigates has to decode the header by hand to learn whether the file was cut short or the offset is nonsense.

The messages for strings and hash slots go through at, which adds an index to the text. For strings the index really is an entry number. For hash slots the loop runs up to hashSize, so the index is a slot number, yet at has the word "entry" built in. The result is "hash slot names an entry that does not exist (entry 2)", which reads as if entry 2 were the missing one. The value actually stored in the slot does not appear at all.

I will let the caller of at pass the noun, so strings say "entry" and hash slots say "slot". The alternative is a second helper for slots, but it would repeat the same formatting for the sake of one word. at sits in the file's internal helpers and has three calls in these loops, so changing its signature is cheap.

The figures for tables and strings have the same shape: a length, an offset and the size of the file. MoBytes already holds the bytes, so it is the natural place for a member that phrases them, with a small companion that takes a string descriptor and reads the offset and length the same way string does. The first one only formats numbers and reads nothing from the buffer, so it is safe to call for a range that has just failed its check. The companion reads the descriptor, and by the time the string loop runs both descriptor tables have passed their range checks.

Take a file of 400 bytes with 5 entries whose identifier table is said to start at offset 380. The table needs 40 bytes, so today the answer is "table of identifiers lies past the end of the file". With the change the same text is followed by ": 40 bytes at offset 380 in a file of 400 bytes". If slot 2 of the hash table in an otherwise sound catalogue with 5 entries holds 9, the message becomes "hash slot names an entry that does not exist (slot 2): value 9, highest valid value 5". I give the highest valid value rather than the number of entries, because the test is a strict greater-than and a slot holding exactly 5 is accepted.

The string messages cover two faults in one text, "outside the file or not terminated". I considered splitting them into two sentences, but the figures already tell them apart: if offset plus length is below the file size, the string itself fits and the missing terminator is the fault. Keeping the wording also means that anything matching on the start of these messages still matches. The only existing words that change are in the hash slot message, where "entry" is wrong. The plural message gains the measured length and the limit from kMaxPluralExpression. That length is counted from the position plural, so it is exactly the number that the comparison uses.

None of the conditions change, so the same files pass and fail, and a sound file still yields an empty string. That matters because the catalogue loader and the fuzz target both branch on whether the result is empty, and a test compares it with "" for a good catalogue. The extra text is built only on the failing paths, so a sound catalogue pays nothing for it.

A test should damage one field at a time and compare the whole message: a table offset near the end of the file, a translation string that runs past it, a string whose terminator is overwritten, and a slot holding one more than the entry count. The slot case should check for "slot", since that label is the part that misleads today. A hash table of size 0 with an offset beyond the file probably deserves a case as well, because its message will report 0 bytes at that offset, which is odd to read but accurate.

@@ -15,9 +15,10 @@
 // and the reader compiles it with a recursive parser.
 constexpr std::size_t kMaxPluralExpression = 256;
 
-std::string at(const char* what, std::uint64_t where)
+// The unit says what the index counts: an entry, or a slot of the hash table.
+std::string at(const char* what, const char* unit, std::uint64_t where)
 {
-    return std::string(what) + " (entry " + std::to_string(where) + ")";
+    return std::string(what) + " (" + unit + " " + std::to_string(where) + ")";
 }
 
 class MoBytes {
@@ -53,6 +54,20 @@
         return m_bytes.substr(word(descriptor + 4), word(descriptor));
     }
 
+    // Words for where a block claims to lie, for messages about damaged files.
+    // Reads nothing from the buffer, so the range may be a bad one.
+    std::string extent(std::uint64_t offset, std::uint64_t length) const
+    {
+        return std::to_string(length) + " bytes at offset " + std::to_string(offset)
+            + " in a file of " + std::to_string(m_bytes.size()) + " bytes";
+    }
+
+    // The same for the string of a descriptor, which must itself be in range.
+    std::string stringExtent(std::uint64_t descriptor) const
+    {
+        return extent(word(descriptor + 4), word(descriptor));
+    }
+
 private:
     std::string_view m_bytes;
     bool m_swapped;
@@ -68,7 +83,8 @@
     const auto end = header.find_first_of("\r\n;", plural);
     const auto length = (end == std::string_view::npos ? header.size() : end) - plural;
     if (length > kMaxPluralExpression)
-        return "plural expression in the header is too long";
+        return "plural expression in the header is too long (" + std::to_string(length)
+            + " characters, limit " + std::to_string(kMaxPluralExpression) + ")";
     return {};
 }
 
@@ -101,25 +117,30 @@
     if (count == 0)
         return "catalogue has no entries, not even the header";
     if (!mo.holds(originals, count * 8))
-        return "table of identifiers lies past the end of the file";
+        return "table of identifiers lies past the end of the file: " + mo.extent(originals, count * 8);
     if (!mo.holds(translations, count * 8))
-        return "table of translations lies past the end of the file";
+        return "table of translations lies past the end of the file: " + mo.extent(translations, count * 8);
     // Hash probing steps by 1 + h % (size - 2): sizes 1 and 2 are not usable
     // hash tables (msgfmt never writes them), 2 would divide by zero.
     if (hashSize != 0 && hashSize < 3)
         return "hash table of size " + std::to_string(hashSize);
     if (!mo.holds(hashOffset, hashSize * 4))
-        return "hash table lies past the end of the file";
+        return "hash table lies past the end of the file: " + mo.extent(hashOffset, hashSize * 4);
 
     for (std::uint64_t i = 0; i < count; ++i) {
         if (!mo.stringSound(originals + i * 8))
-            return at("identifier string outside the file or not terminated", i);
+            return at("identifier string outside the file or not terminated", "entry", i) + ": "
+                + mo.stringExtent(originals + i * 8);
         if (!mo.stringSound(translations + i * 8))
-            return at("translation string outside the file or not terminated", i);
+            return at("translation string outside the file or not terminated", "entry", i) + ": "
+                + mo.stringExtent(translations + i * 8);
     }
     for (std::uint64_t i = 0; i < hashSize; ++i) {
-        if (mo.word(hashOffset + i * 4) > count)
-            return at("hash slot names an entry that does not exist", i);
+        // Slots count entries from 1, so count itself is still a good value.
+        const std::uint64_t named = mo.word(hashOffset + i * 4);
+        if (named > count)
+            return at("hash slot names an entry that does not exist", "slot", i) + ": value "
+                + std::to_string(named) + ", highest valid value " + std::to_string(count);
     }
     return headerProblem(mo.string(translations));
 }
